The mesh shape tests state the same facts more than once. Each table row spells out both corners of a box that is symmetric about the origin. The triangle loop repeats its vertex lookup and failure label, and checks only the third index of a triangle before following all three. The append test relies on a literal 36 for the box's index count. State each of these facts once, check every index before it is used, and confirm that appending adds all the wheel's indices. Existing checks must stay as strict; failure wording may change.

The table gives each shape a `min` and a `max`, and in all four rows `min` is exactly the negative of `max`. The box has `Vec3(-0.5f)` and `Vec3(0.5f)`, and the capsule has `Vec3(-0.5f, -1.f, -0.5f)` and `Vec3(0.5f, 1.f, 0.5f)`. This is no coincidence, because `mesh_kind.h` documents the procedural shapes as being of unit size around the object's origin. Writing both corners leaves room for a sign or digit to be wrong in one of them, and a reader has to compare the two to see that the shape is centred.

I therefore keep a single `halfSize` per row and compare `lo[k]` with `-s.halfSize[k]` and `hi[k]` with `s.halfSize[k]`. For the capsule's Y axis the expected values are -1 and 1, as they are now. For the plane's Y axis the lower expectation becomes negative zero, which `EXPECT_NEAR` treats like zero because it works on the difference. The tolerance stays at 1e-4, so the bounds checks are as strict as before. A full size per axis would match the wording of the documentation, but the test would then have to halve it on both lines, so the half size is the more direct choice.

The triangle loop has a real weakness as well as repetition. It asserts that `m.indices[i + 2]` is below `m.vertices.size()`, and then follows the entries at `i`, `i + 1` and `i + 2`. Suppose a mesh has 24 vertices and its first triangle is 30, 1, 2. The present assertion looks at 2, passes, and the next statement reads `m.vertices[30]`, which is undefined behaviour instead of a clean test failure.

I check the whole index list before the loop starts. With the same 30, 1, 2 the new assertion stops at 30 and reports it against 24, before any vertex is read through the index list. Two more assertions inside the loop would also close the gap, but they would add to the repetition that I want to remove. A separate pass also means that the lookup used afterwards needs no check of its own. The assertion has to be the fatal kind, because continuing with a bad index would bring the undefined read back.

The expression `m.vertices[m.indices[...]]` occurs four times in that loop: three times for positions and once for the normal. A small local lambda, `corner`, takes a position in the index list and returns the vertex by reference, so nothing is copied. I keep it inside the test because it relies on the range check just above it. As a free function it would invite use on a mesh whose indices nobody has checked.

Both winding expectations also build the same label from `s.name` and `i / 3`. A `SCOPED_TRACE` at the top of the loop body attaches that label to any failure inside it, which leaves each expectation free to say what went wrong. The second one currently gives only the label, so I let it say that the stored normal disagrees with the winding. The conditions themselves do not change: degenerate triangles are still skipped, and the normal is still taken from the triangle's first corner.

In the append test, the loop starts at 36, which the comment takes to be where the wheel's indices begin. If the box were ever built with a different number of triangles, the loop would either skip some of the wheel's indices or start on the box's own and fail for the wrong reason. Reading `m.indices.size()` just before `append` gives the right start whatever the box contains.

That loop also passes without checking anything if `append` copies the vertices but forgets the indices. With 36 entries before and after, `i` starts at 36 and the body never runs. Asserting that the size equals `firstIndices + wheel.indices.size()` makes this case fail, and it mirrors the vertex count assertion beside it. I do not compare each shifted index with an exact value, since the existing lower bound already states the property that the comment describes.

@@ -18,7 +18,9 @@
 struct Shape {
     const char* name;
     Mesh (*make)();
-    Vec3 min, max;
+    // Half the size along each axis. Every shape is centred on the origin, so this is the upper
+    // corner of its bounds and the negative is the lower one.
+    Vec3 halfSize;
     // True when the shape surrounds the origin, so that a triangle's centroid, read as a vector,
     // points outwards. The flat plane has no inside and is tested against up instead.
     bool closed;
@@ -48,31 +50,36 @@
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << s.name;
     }
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lo[k], s.min[k], 1e-4f) << s.name << " axis " << k;
-        EXPECT_NEAR(hi[k], s.max[k], 1e-4f) << s.name << " axis " << k;
+        EXPECT_NEAR(lo[k], -s.halfSize[k], 1e-4f) << s.name << " axis " << k;
+        EXPECT_NEAR(hi[k], s.halfSize[k], 1e-4f) << s.name << " axis " << k;
     }
+    // The whole list is checked first, so that corner below never reads past the vertices.
+    for (const std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size()) << s.name;
+    // The vertex that entry i of the index list refers to.
+    const auto corner = [&m](std::size_t i) -> const engine::MeshVertex& {
+        return m.vertices[m.indices[i]];
+    };
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
-        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                   c = m.vertices[m.indices[i + 2]].position;
+        SCOPED_TRACE(testing::Message() << s.name << " triangle " << i / 3);
+        const Vec3 a = corner(i).position, b = corner(i + 1).position, c = corner(i + 2).position;
         // Points to the side from which a, b, c run counter-clockwise; its length is twice the
         // triangle's area, so a collapsed triangle has no direction to test.
         const Vec3 n = glm::cross(b - a, c - a);
         if (glm::length(n) < 1e-7f) continue;  // the capsule's poles
         const Vec3 centroid = (a + b + c) / 3.f;
         const Vec3 outward = s.closed ? centroid : Vec3(0, 1, 0);
-        EXPECT_GT(glm::dot(n, outward), 0.f) << s.name << " triangle " << i / 3 << " faces inwards";
+        EXPECT_GT(glm::dot(n, outward), 0.f) << "faces inwards";
         // The stored normals agree with the winding.
-        EXPECT_GT(glm::dot(n, m.vertices[m.indices[i]].normal), 0.f) << s.name << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(n, corner(i).normal), 0.f) << "stored normal disagrees with the winding";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, MeshShapes,
-    testing::Values(Shape{"box", &MeshFactory::box, Vec3(-0.5f), Vec3(0.5f), true},
-                    Shape{"plane", &MeshFactory::plane, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f), false},
-                    Shape{"cylinder", &cylinder, Vec3(-0.5f), Vec3(0.5f), true},
-                    Shape{"capsule", &capsule, Vec3(-0.5f, -1.f, -0.5f), Vec3(0.5f, 1.f, 0.5f), true}),
+    testing::Values(Shape{"box", &MeshFactory::box, Vec3(0.5f), true},
+                    Shape{"plane", &MeshFactory::plane, Vec3(0.5f, 0, 0.5f), false},
+                    Shape{"cylinder", &cylinder, Vec3(0.5f), true},
+                    Shape{"capsule", &capsule, Vec3(0.5f, 1.f, 0.5f), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshAppend, MovesPartsAndKeepsIndicesLocal) {
@@ -82,12 +89,14 @@
     engine::Mat4 t(1.f);
     // glm stores columns, so t[3] is the translation: 10 along x.
     t[3] = engine::Vec4(10.f, 0.f, 0.f, 1.f);
+    const std::size_t firstIndices = m.indices.size();
     m.append(wheel, t);
     ASSERT_EQ(m.vertices.size(), firstVertices + wheel.vertices.size());
+    ASSERT_EQ(m.indices.size(), firstIndices + wheel.indices.size());
     EXPECT_NEAR(m.vertices[firstVertices].position.x, wheel.vertices[0].position.x + 10.f, 1e-5f);
-    // Indices from 36 on are taken as the wheel's. Each must be shifted past the box's vertices,
+    // The wheel's indices follow the box's. Each must be shifted past the box's vertices,
     // or the wheel would be drawn from the box's corners.
-    for (std::size_t i = 36; i < m.indices.size(); ++i) EXPECT_GE(m.indices[i], firstVertices);
+    for (std::size_t i = firstIndices; i < m.indices.size(); ++i) EXPECT_GE(m.indices[i], firstVertices);
 }
 
 TEST(MeshShared, OneMeshPerKindAndNoneForCustom) {
